The exact cross-fade row functions promise to need no alignment, but the tests that compare each vector form with the plain one always start both inputs and the output the same distance into their allocations. An error that only shows when a buffer begins at an odd address can therefore slip through. Let the tests place the inputs and the output independently. Compare the row functions for bytes, words and v210 at starts throughout a 64-byte span, and check large frames from uneven starts too. Existing cases must keep running, and a failure should say where the buffers started.

The contract in exact_mix.h says of the row kernels that they need no alignment. Nothing in expectPlainMix puts that sentence under pressure. It builds a, b, wanted and got as Frame objects with the default slack, and Frame places its first byte 64 bytes into its vector's storage. An allocator typically hands out storage aligned to 16 bytes, so the inputs and the output normally all start on a multiple of 16, whatever the count or the seed is.

That matters because alignment errors hide well. A vector form that uses an aligned load for one input, or that computes its scalar head from the wrong pointer, gives correct results as long as all pointers agree. It only fails, by a fault or by wrong bytes, once a pointer is off or two pointers differ. The targets are compared with the plain form precisely to find such differences, so this is the right place to vary the addresses.

The frame tests are in a better position, though not a complete one. The ExactFrames constructor adds a random number of bytes to each pitch, so later rows of a frame may drift to other alignments. The first row never does, and when the random factor is zero the extra is zero as well. For V210, whose row size is a multiple of 16 bytes, every row of such a frame then keeps the alignment of the first one.

Large frames deserve separate attention. The library declares finishStreamedRows, for stores that go past the caches, and such stores usually require an aligned destination. Code that uses them probably has a separate path up to the first aligned byte, and probably takes it only for big frames. I have not confirmed where the threshold lies, so I use the existing 1021 by 540 size instead of inventing another one.

Frame already has what I need: its third constructor argument is the slack before and after the bytes. A small helper, frameAt, passes 64 plus the wanted start, so the bytes move further into the allocation while guards of at least 64 bytes stay on both sides. The alternative is to allocate extra bytes and pass data() plus an offset to the kernels. That would make every pointer expression in the tests carry the offset, and it would blur which bytes are guard and which are row. Changing Frame itself would touch other tests for no gain.

The three distances travel together in a struct, Starts, with members a, b and output that default to zero. The ExactFrames constructor and expectPlainMix take it as a last parameter with an empty default, so calls that do not pass it mean what they mean today. With a start of zero, frameAt asks for a slack of 64, which is Frame's own default, and the constructor draws its random numbers in the same order as before. Existing cases therefore get the same noise.

Take a bytes row of 140 units. Under the present lines each Frame holds 64 + 140 + 64 = 268 bytes, and the row begins at byte 64. With a start of 5 for the output, wanted and got hold 69 + 140 + 69 = 278 bytes and the row begins at byte 69, while a and b stay at 64. If the storage is aligned to 16, the output is now 5 bytes past a multiple of 16 and the inputs are not, a combination that the present helper cannot produce.

The wanted and got buffers must share one start, because the comparison covers all(), guards included; different slacks would give vectors of different sizes and different noise. I make got a copy of wanted, which states that directly. The comparison then still catches a kernel that writes ahead of a misaligned row or behind it, and the plain form also gets its share of uneven addresses.

For the row kernels I run starts 0 to 63. Whatever alignment the allocator gives, 64 consecutive starts reach every residue modulo 64. Each buffer moves alone first, so that a mistake about one pointer is not masked by the others, and then all three move at once, with the second and third at three and five times the start modulo 64. A count of 139 leaves a tail after whole vectors in each of the three sample kinds. The progress stays at 7 of 26, since rounding is a separate question with its own tests.

For whole frames, the large test runs its five numbers twice: first with zero starts, exactly as now, and then with starts 1, 7 and 33, which are all odd and all different. This doubles the time of that test, which I accept because cross-fades, patterns and slides each probably reach different copying code. Both failure messages name the starts, since a mismatch that depends on an address is hard to reproduce without them. The comment above the large test speaks of a pattern, but numbers 1 and 41 are two, so I correct that while I describe the second pass.

@@ -11,12 +11,27 @@
 #include <nkdraw/nkdraw_c.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using namespace nkdraw::test;
 using nkdraw::WipeTask;
+
+/// How many bytes further into its allocation than usual each buffer starts.
+struct Starts {
+  std::size_t a = 0, b = 0, output = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Starts& starts) {
+  return stream << "starts " << starts.a << ' ' << starts.b << ' ' << starts.output;
+}
+
+// The guards grow by `start`, which moves the bytes between them; 0 gives a Frame's usual place.
+Frame frameAt(std::size_t start, std::size_t bytes, std::uint32_t seed) {
+  return Frame(bytes, seed, 64 + start);
+}
 
 /// A frame's samples, read and written one at a time.
 struct ExactCase {
@@ -198,13 +213,14 @@
 struct ExactFrames {
   // Each frame gets its own pitch, so no check can rely on the pitches being equal. dst is left
   // unset here; each check points it at its own copy.
-  ExactFrames(const ExactCase& c, std::uint32_t width, std::uint32_t height, Random& random)
+  ExactFrames(const ExactCase& c, std::uint32_t width, std::uint32_t height, Random& random,
+              const Starts& starts = {})
       : layout(c) {
     for (std::uint32_t* const pitch : {&task.pitchA, &task.pitchB, &task.pitchDst})
       *pitch = c.rowBytes(width) + random.word() % 3 * (random.word() % 9);
-    a = Frame(std::size_t{task.pitchA} * height, random.word() % 1000);
-    b = Frame(std::size_t{task.pitchB} * height, random.word() % 1000);
-    dst = Frame(std::size_t{task.pitchDst} * height, random.word() % 1000);
+    a = frameAt(starts.a, std::size_t{task.pitchA} * height, random.word() % 1000);
+    b = frameAt(starts.b, std::size_t{task.pitchB} * height, random.word() % 1000);
+    dst = frameAt(starts.output, std::size_t{task.pitchDst} * height, random.word() % 1000);
     task.pixelType = c.type;
     task.width = width;
     task.height = height;
@@ -270,15 +286,18 @@
   }
 }
 
-// A large, odd width at a fixed progress, for a cross-fade, a pattern and two slides.
+// A large, odd width at a fixed progress, for a cross-fade, two patterns and two slides; first with
+// the frames at their usual starts, then at odd ones that differ.
 TEST_P(ExactWipes, FollowTheirRulesForLargeFrames) {
   Random random(7);
-  for (const std::uint32_t number : {0U, 1U, 41U, 501U, 503U}) {
-    ExactFrames frames(GetParam(), 1021, 540, random);
-    frames.task.wipe = number;
-    frames.task.rangeEnd = 1000;
-    frames.task.position = 377;
-    ASSERT_NO_FATAL_FAILURE(frames.expectTheRules());
+  for (const Starts& starts : {Starts{}, Starts{1, 7, 33}}) {
+    for (const std::uint32_t number : {0U, 1U, 41U, 501U, 503U}) {
+      ExactFrames frames(GetParam(), 1021, 540, random, starts);
+      frames.task.wipe = number;
+      frames.task.rangeEnd = 1000;
+      frames.task.position = 377;
+      ASSERT_NO_FATAL_FAILURE(frames.expectTheRules()) << starts;
+    }
   }
 }
 
@@ -375,13 +394,16 @@
 // Runs one row kernel from the plain table and from the target's table on the same inputs. wanted
 // and got start out alike, so bytes a kernel must not write also compare equal.
 void expectPlainMix(std::int64_t target, Kernel kernel, std::size_t unitBytes,
-                    const nkdraw::ExactMix& mix, std::size_t count, std::uint32_t seed) {
+                    const nkdraw::ExactMix& mix, std::size_t count, std::uint32_t seed,
+                    const Starts& starts = {}) {
   const std::size_t bytes = count * unitBytes;
-  Frame a(bytes, seed), b(bytes, seed + 1), wanted(bytes, 9), got(bytes, 9);
+  Frame a = frameAt(starts.a, bytes, seed), b = frameAt(starts.b, bytes, seed + 1);
+  Frame wanted = frameAt(starts.output, bytes, 9), got = wanted;
   (nkdraw::kPlainExactMix.*kernel)(mix, a.data(), b.data(), wanted.data(), count);
   (nkdraw::exactMixKernels(target).*kernel)(mix, a.data(), b.data(), got.data(), count);
   ASSERT_TRUE(wanted.all() == got.all())
-      << mix.position << " of " << mix.range << ", " << count << " units of " << unitBytes;
+      << mix.position << " of " << mix.range << ", " << count << " units of " << unitBytes << ", "
+      << starts;
 }
 
 // Counts 0 to 140 cover empty rows and every tail length after whole vectors, all at progress 7 of
@@ -396,6 +418,23 @@
         expectPlainMix(GetParam(), &nkdraw::ExactMixKernels::words, 2, mix, count, seed));
     ASSERT_NO_FATAL_FAILURE(
         expectPlainMix(GetParam(), &nkdraw::ExactMixKernels::v210, 4, mix, count, seed));
+  }
+}
+
+// Starts 0 to 63 reach every alignment within 64 bytes. Each buffer moves alone, then all at once.
+TEST_P(ExactMixTargets, EqualThePlainFormWhereverTheRowsStart) {
+  const nkdraw::ExactMix mix = nkdraw::exactMix(7, 26);
+  for (std::size_t start = 0; start < 64; ++start) {
+    const auto seed = static_cast<std::uint32_t>(start);
+    for (const Starts& starts : {Starts{start, 0, 0}, Starts{0, start, 0}, Starts{0, 0, start},
+                                 Starts{start, start * 3 % 64, start * 5 % 64}}) {
+      ASSERT_NO_FATAL_FAILURE(expectPlainMix(GetParam(), &nkdraw::ExactMixKernels::bytes, 1, mix,
+                                             139, seed, starts));
+      ASSERT_NO_FATAL_FAILURE(expectPlainMix(GetParam(), &nkdraw::ExactMixKernels::words, 2, mix,
+                                             139, seed, starts));
+      ASSERT_NO_FATAL_FAILURE(expectPlainMix(GetParam(), &nkdraw::ExactMixKernels::v210, 4, mix,
+                                             139, seed, starts));
+    }
   }
 }
 
